When a camera looks for new features, the points where other cameras' tracks already have their second view in that camera do not keep them away. The same corner can then be tracked twice. New features should also keep the minimum distance from usable second views.

For each camera i, detect fills existingPoints from previousTracks.at(i) and accepts a record only if its cameraIndex is i and its status is usable. It pushes record.pixel, the first view. A track that belongs to camera 0 and has its second view in camera 1 therefore contributes nothing when i is 1, although its stereoPixel is a position in camera 1's image. The detector is free to return the same corner as a new candidate, and one scene point then uses two tracks.

The mask from createDetector is meant to prevent this, since it blanks the area that a camera of lower or equal index also sees. It is fixed when the detector is created, though, and depends on the overlap rectangles. A second view can probably land just outside such a rectangle, or in a camera that has no matching entry. Enlarging the mask would also block areas where no match exists, so I prefer to hand the detector the actual second views through existingPoints, which already carries the positions to avoid.

Suppose previousTracks[0] holds one track with stereoCameraIndex 1, both statuses STATUS_TRACKED and stereoPixel (120, 200), while previousTracks[1] is empty and minDistance is 20. For camera 1, existingPoints is empty today, so a corner at (121, 200) outside the mask can come back as new. With the change, existingPoints holds (120, 200), and the detector blanks 20 pixels to each side of it, which covers that corner. If the stereoStatus is STATUS_LOST instead, the list stays empty and the corner remains available.

Second views are stored with the track's first camera, so the search has to go through every list and not just previousTracks.at(i). I require both statuses to be usable, because a lost track should not block a new one through its second view either. Empty track lists add no points, so detection on a first frame stays as it is. A test should place a second view on a corner outside any overlap rectangle and check that camera 1 gives no candidate there, then repeat it with a lost second view and expect the candidate. The points also show up in the detector's working mask when that is copied for debugging.

@@ -126,13 +126,14 @@
             if (!hasImage(frame)) continue;
             existingPoints.clear();
             for (const Feature &record : previousTracks.at(i)) {
-                // Only usable points of this camera keep new features away; the last position of a
-                // lost track does not block a new one.
+                // The first views in this camera. Only usable points keep new features away; the
+                // last position of a lost track does not block a new one.
                 if (record.cameraIndex == static_cast<std::int32_t>(i) &&
                     Feature::isUsable(record.status)) {
                     existingPoints.push_back(record.pixel);
                 }
             }
+            appendSecondViews(i, previousTracks);
             std::unique_ptr<FeatureDetector> &detector = detectors.at(i);
             // Built at the camera's first image because the overlap mask needs its size. Later
             // frames reuse the detector, so a change in the overlap list would not reach the mask.
@@ -168,6 +169,20 @@
     }
 
 private:
+    // Adds the usable second views in this camera to existingPoints. They are stored with the
+    // tracks of other cameras, so every list is searched. The detection mask alone is not enough:
+    // a match can lie outside the rectangles that it blanks.
+    void appendSecondViews(std::size_t camera, const TrackLists &previousTracks) {
+        for (const std::vector<Feature> &records : previousTracks) {
+            for (const Feature &record : records) {
+                if (record.stereoCameraIndex == static_cast<std::int32_t>(camera) &&
+                    Feature::isUsable(record.status) && Feature::isUsable(record.stereoStatus)) {
+                    existingPoints.push_back(record.stereoPixel);
+                }
+            }
+        }
+    }
+
     // Blanks the parts of the camera's image that a camera of lower or equal
     // index also sees: features there arrive by stereo flow.
     std::unique_ptr<FeatureDetector> createDetector(std::size_t camera, const Frame &frame) {
